An internal error raised in a step of code generation is reported with the step and the routine's own name. For a nested routine that is often ambiguous, because two outer routines can each hold a local routine with the same heading. When a frame without a frame pointer gets a call whose outgoing parameter area is larger than its temps were placed above, the report also omits both sizes. These reports should name the routines that enclose a nested one, innermost first, and give the two sizes in that frame error. Reports for other routines and errors stay as they are.

The context that `generate_code` sets around each step builds its text from `step.name` and `reported_routine_name(procdef)`. That helper looks at one `tprocdef` only: it answers the heading when there is a named symbol, and the assembler name otherwise. Nothing in it consults `parent`, so a local routine is reported as if it stood alone. If `Load` and `Save` each contain a parameterless `Check`, both probably give the same text, and whoever reads the report has to guess which body to look at.

The second gap is in `add_frame_code`. It raises 2026121051 when `frame_pointer` is `stack_pointer_register` and `max_pushed_size` exceeds `pushed_size_at_layout_`. Those two numbers are the first thing I would want to know, since their difference hints at which call was not reported by the first pass. At present only the error number, the step and the routine reach the reader.

For the enclosing routines I follow `parent` from the record, because the procinfo already knows its enclosing routine. Not every parent may be printed, though. The comment in `append_to_module` says that routines declared at the module's level have the main program's routine as their parent while they are parsed, and it treats a `parast->level` of 2 or less as outermost. Printing the main program after every ordinary routine would be noise and would change reports that are fine today. I therefore move that rule into a small helper, `is_outermost`, and use it both for freeing labels and for the report, so the two cannot drift apart.

For the sizes, I considered opening a second `tinternalerrorcontext` inside `add_frame_code`. I would have to check how nested contexts combine before relying on that, and the step and routine must not disappear from the report. Extending the text of the existing context avoids the question. The lambda is in a member function, so it can read `pushed_size_at_layout_` directly. The comparison goes into a helper that the check in `add_frame_code` shares, which keeps the condition for raising the error and the condition for printing the sizes identical.

Take a routine at level 3 with heading `Check`, whose parent is a level 2 routine with heading `Load`. Today the text ends in "of Check". With the new lines it ends in "of Check, nested in Load", and the walk stops there because `Load` is outermost even when it has a parent itself. If `Check` also runs without a frame pointer, had 16 bytes at layout and now has a `max_pushed_size` of 24, the frame step's text goes on with " (outgoing area 24 bytes, temps placed above 16)". With 16 and 16 no error of this kind is raised and no sizes are added.

Since this code runs while an error is already being reported, it must not fail on an incomplete record. The walk stops when a parent has no `procdef`, and a definition without a parameter table counts as outermost. The latter also applies to the label-freeing test in `append_to_module`, where such a definition with a parent would otherwise be dereferenced through nil. For a definition that has a table, the result of that test is the same as before.

The size suffix is limited to `ds_frame_code`. Without that limit, an unrelated error in another step could carry the sizes and point the reader at the wrong cause. The text is still built inside the lambda passed to the context, so the added work is probably done only when an error is reported.

A test should pin down four things: a level 3 routine is followed by its parent's name; two levels of nesting give both names, innermost first; a level 2 routine under the main program is reported with its own name alone; and an outgoing area raised after layout yields 2026121051 with both numbers in the text. A further case with equal sizes should confirm that the frame step passes as it does now.

@@ -143,6 +143,28 @@
 std::string reported_routine_name(tprocdef* pd) {
     if (pd->procsym != nullptr && pd->procsym->has_real_name()) return pd->full_name(false);
     return pd->mangled_name();
+}
+
+/// No routine encloses this one. The routines declared at the module's level are outermost
+/// though the main program's routine encloses them while they are parsed.
+bool is_outermost(const tprocinfo& pi) {
+    return pi.parent == nullptr || pi.procdef->parast == nullptr || pi.procdef->parast->level <= 2;
+}
+
+/// The routine's reported name, followed by those of the routines it is nested in, innermost
+/// first: local routines of different routines may share a heading.
+std::string reported_routine_path(const tprocinfo& pi) {
+    std::string path = reported_routine_name(pi.procdef);
+    for (const tprocinfo* p = &pi; !is_outermost(*p) && p->parent->procdef != nullptr;
+         p = p->parent)
+        path += ", nested in " + reported_routine_name(p->parent->procdef);
+    return path;
+}
+
+/// The temps of a frame without frame pointer were placed above `size_at_layout` bytes of
+/// outgoing parameters, and some call needs more.
+bool outgoing_area_outgrew_layout(const tprocinfo& pi, int32_t size_at_layout) {
+    return pi.frame_pointer == stack_pointer_register && pi.max_pushed_size > size_at_layout;
 }
 
 } // namespace
@@ -187,8 +209,15 @@
         }
         {
             const tinternalerrorcontext context([&step, this] {
-                return "in step " + std::string(step.name) + " of " +
-                       reported_routine_name(procdef);
+                std::string where =
+                    "in step " + std::string(step.name) + " of " + reported_routine_path(*this);
+                // The sizes behind the frame step's own internal error.
+                if (step.id == ds_frame_code &&
+                    outgoing_area_outgrew_layout(*this, pushed_size_at_layout_))
+                    where += " (outgoing area " + std::to_string(max_pushed_size) +
+                             " bytes, temps placed above " +
+                             std::to_string(pushed_size_at_layout_) + ")";
+                return where;
             });
             (this->*step.run)();
         }
@@ -420,7 +449,7 @@
 void tcgprocinfo::add_frame_code() {
     // A call whose outgoing area the first pass did not report would overwrite the temps of a
     // frame addressed from the stack pointer.
-    if (frame_pointer == stack_pointer_register && max_pushed_size > pushed_size_at_layout_)
+    if (outgoing_area_outgrew_layout(*this, pushed_size_at_layout_))
         raise_internal_error(2026121051);
     current_filepos = entry_pos;
     emit_frame_entry_code(*scratch_);
@@ -462,10 +491,8 @@
     // The code is final: it goes out now and its items are freed. The labels of the routines
     // before an outermost one, nested ones included, are all written by then.
     stream_module_routines();
-    // The routines declared at the module's level are outermost though the main program's
-    // routine encloses them while they are parsed.
-    const bool outermost = parent == nullptr || procdef->parast->level <= 2;
-    if (outermost && module_streamed()) current_asmdata->free_local_labels_before(first_label);
+    if (is_outermost(*this) && module_streamed())
+        current_asmdata->free_local_labels_before(first_label);
 }
 
 void tcgprocinfo::release_code_generator() {
